Tile sources have no direct way to write character and raw byte values. A single-quoted character such as 'A' is not accepted as a number, a string rejects \x7f as an unknown escape, and a long binary or hex word cannot be grouped as in 0b1010_0001. Please accept single-quoted characters wherever a number is read, two-digit \x escapes and \' in both strings and character constants, and single underscores between the digits of a number. Malformed forms should fail with a clear message. Literals that are valid today must keep their values, because existing sources depend on them.

The need comes from data written in tile sources. Someone who wants the byte for a letter has to look up its code and write 65, and someone who wants a byte such as 0x7f inside a string has to end the string and continue with a separate data directive. Long bit patterns have a similar problem, because their digits can only be written as one unbroken run.

The present code explains each refusal. In string_token, the switch on the character after a backslash knows n, t, 0, the backslash and the double quote, and anything else returns the "unknown escape" failure. In number_token, a character that is neither a decimal nor a hex digit gets the base itself as its value, and the comparison v >= base then rejects it. In tokenize there is a branch for a double quote and one for a digit, but I find none for a single quote, so that character probably ends up as unexpected punctuation.

A character constant should become a Tok::Number token, not a new kind. Tok is declared in the shared header, and the expression code already understands numbers, so a new kind would mean work there for no gain. With a number token, 'A' should work in any expression that takes 65. Values given as defines go through tokenize as well, so the new spellings reach them too.

Strings and character constants need the same escapes, so I move the switch into one helper, escaped_char, which both call. Copying the switch would let the two lists drift apart. The helper takes the name of the literal, so a bad escape in a string still reads "unknown escape \q in string", while a character constant names itself. The one addition besides \x is \', which a character constant needs in order to hold a quote. Because the helper is shared, strings accept \' as well.

For \x I take exactly two hex digits. C reads as many as it finds, which makes "\x41B" a surprise: the B would be absorbed into the number. With a fixed width, that string is the byte 0x41 followed by the letter B. If two hex digits do not follow, the escape falls to the existing "unknown escape \x in string" failure, so a string that ends right after \x is reported exactly as it is today.

The hex reading is already written inside number_token, mixed into its loop. I lift it out as digit_value, which returns 16 for any character that is not a hex digit. The present fallback returns base, which depends on the caller, but 16 serves the same purpose: it is at least as large as base 2, 10 or 16, so v >= base still rejects it. The escape helper can then test both digits against 16 without a second copy of the isdigit and isxdigit logic.

For separators, the rule is that an underscore must have a digit directly before it and another directly after it. The loop tracks this with one flag, after_digit. An underscore that follows a digit clears the flag and is skipped. Any other underscore is passed to digit_value, gets 16 and fails as an invalid digit. If the flag is still clear when the loop ends, the number ended in an underscore, and it fails with the same "invalid number" message.

The simpler approach would be to strip every underscore before converting. I avoid it because it would accept 1__0, 0x_1 and 1_, which are more likely to be typing mistakes than deliberate grouping. It would also build a second string only to discard it. The token keeps the text as spelled, underscores included, so any later message that quotes it should show what the author wrote.

Take 0b1010_0001. Today the prefix selects base 2, the loop reads 1, 0, 1, 0, and then the underscore gets the value 2, which is not below the base, so the result is "invalid number 0b1010_0001". Under the new loop the underscore follows a digit and is skipped, the remaining digits are read, and the token's number is 161. In contrast, 0x_1 takes base 16 and fails at its first character, because no digit precedes the underscore there.

Now take the string "a\x7f". Today the switch reaches its default case at the x and the line fails with "unknown escape \x in string". With the helper, the 7 and the f give 7 * 16 + 15, so the string holds two characters, a and the byte 127. For a character constant, 'A' gives 65 and '\n' gives 10. The constant '\x80' gives 128, because the value passes through unsigned char before it is widened. Without that cast, a platform with signed char would turn it into a huge 64-bit number.

The malformed constants need separate answers. Two quotes in a row are an empty constant. A line that ends before the closing quote, including one that ends on a backslash, is unterminated, which matches how string_token treats a trailing backslash. When something other than the closing quote follows the first character, I look further along the line: if a quote is found, as in 'AB', the message says that the constant holds more than one character, and otherwise it says the constant is unterminated. A non-ASCII character stored as several bytes gets the same refusal, which is right because the token can only stand for one byte.

Comments interact with quotes. tokenize stops at a semicolon or at two slashes, but only when it meets them at the start of a token. Since character_token consumes the constant including both quotes, ';' gives 59 and the rest of the line is still read. I note this beside the comment check, because it is easy to break by someone who later decides to strip comments first.

One thing I still have to check is how the string directive writes its contents. Strings can now carry bytes from 0x80 up through an escape, so the emission code should go through an unsigned byte. It probably does already, because a source file can contain such bytes directly in a string today.

Tests should pin down the values 65 for 'A', 39 for '\'', 128 for '\x80' and 59 for ';' with another operand after it on the same line. They should cover "\x41B" as two characters, and 1_000 as 1000 with its text intact. On the failing side, they should check the empty, unterminated and two-character constants, \x with one digit, and 1_, 1__0 and 0x_1. Existing cases such as 12ab and 0b12 must still give "invalid number", which confirms that moving the digit logic leaves the old results alone.

@@ -1,5 +1,5 @@
 // The assembler's lexer: one source line into identifiers, registers, numbers, strings
-// and punctuation.
+// and punctuation. A character constant such as 'A' is one more spelling of a number.
 #include <cctype>
 
 #include "assembler_state.hpp"
@@ -19,6 +19,41 @@
 std::size_t ident_end(std::string_view line, std::size_t i) {
   while (i < line.size() && ident_char(line[i])) ++i;
   return i;
+}
+
+// The value of a digit in any base up to 16. A character that is not a hex digit gives 16, which
+// is too large for every base.
+unsigned digit_value(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isdigit(u) != 0) return static_cast<unsigned>(c - '0');
+  if (std::isxdigit(u) != 0) return static_cast<unsigned>(std::tolower(u) - 'a' + 10);
+  return 16;
+}
+
+// The character that an escape stands for. `i` is just past the backslash and still inside the
+// line; it moves past the escape. `where` names the kind of literal for the failure.
+Result<char> escaped_char(std::string_view line, std::size_t& i, std::string_view where) {
+  const char e = line[i++];
+  switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '0': return '\0';
+    case '\\':
+    case '"':
+    case '\'': return e;
+    case 'x': {
+      // Exactly two hex digits are taken, so "\x41B" is the byte 0x41 followed by a B.
+      const unsigned high = i < line.size() ? digit_value(line[i]) : 16;
+      const unsigned low = i + 1 < line.size() ? digit_value(line[i + 1]) : 16;
+      if (high < 16 && low < 16) {
+        i += 2;
+        return static_cast<char>(high * 16 + low);
+      }
+      break;
+    }
+    default: break;
+  }
+  return fail(fmt::format("unknown escape \\{} in {}", e, where));
 }
 
 // A string literal whose opening quote is at `i`; `i` moves past its closing quote.
@@ -37,15 +72,8 @@
       // A backslash at the end of the line stops the loop with closed still false, so the string
       // is reported as unterminated.
       if (i >= line.size()) break;
-      const char e = line[i++];
-      switch (e) {
-        case 'n': d = '\n'; break;
-        case 't': d = '\t'; break;
-        case '0': d = '\0'; break;
-        case '\\': d = '\\'; break;
-        case '"': d = '"'; break;
-        default: return fail(fmt::format("unknown escape \\{} in string", e));
-      }
+      RYN_TRY_LET(escaped, escaped_char(line, i, "string"));
+      d = escaped;
     }
     text.push_back(d);
   }
@@ -53,7 +81,33 @@
   return Token{Tok::String, std::move(text), 0};
 }
 
-// A decimal, 0x hexadecimal or 0b binary number starting at `i`.
+// A character constant whose opening quote is at `i`: a number holding the value of one byte.
+Result<Token> character_token(std::string_view line, std::size_t& i) {
+  std::size_t j = i + 1;
+  if (j >= line.size()) return fail("unterminated character constant");
+  // A quote as the character itself has to be escaped.
+  if (line[j] == '\'') return fail("empty character constant");
+  char c = line[j++];
+  if (c == '\\') {
+    // As in a string, a backslash at the end of the line leaves the literal unterminated.
+    if (j >= line.size()) return fail("unterminated character constant");
+    RYN_TRY_LET(escaped, escaped_char(line, j, "character constant"));
+    c = escaped;
+  }
+  if (j >= line.size() || line[j] != '\'') {
+    // A quote further on means that too much was written; without one the constant never ends.
+    const bool closed = line.find('\'', j) != std::string_view::npos;
+    return fail(closed ? "character constant holds more than one character" : "unterminated character constant");
+  }
+  ++j;
+  const std::string_view text = line.substr(i, j - i);
+  i = j;
+  // Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
+  return Token{Tok::Number, std::string(text), static_cast<unsigned char>(c)};
+}
+
+// A decimal, 0x hexadecimal or 0b binary number starting at `i`. A single '_' may stand between
+// two digits.
 Result<Token> number_token(std::string_view line, std::size_t& i) {
   // The whole identifier run is taken, so 12ab is one invalid number rather than a number followed
   // by a name.
@@ -62,7 +116,7 @@
   unsigned base = 10;
   std::string_view digits = text;
   // Prefixes need at least one digit after them: a bare "0x" stays base 10, and its 'x' then fails
-  // as an invalid digit.
+  // as an invalid digit. A '_' right after a prefix fails in the loop too: no digit precedes it.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     digits = text.substr(2);
@@ -71,16 +125,13 @@
     digits = text.substr(2);
   }
   std::uint64_t value = 0;
+  bool after_digit = false;
   for (char d : digits) {
-    unsigned v = 0;
-    if (std::isdigit(static_cast<unsigned char>(d)) != 0) {
-      v = static_cast<unsigned>(d - '0');
-    } else if (std::isxdigit(static_cast<unsigned char>(d)) != 0) {
-      v = static_cast<unsigned>(std::tolower(static_cast<unsigned char>(d)) - 'a' + 10);
-    } else {
-      // A character that is not a hex digit gets the base itself, so the check below rejects it.
-      v = base;
-    }
+    // A '_' that follows a digit is skipped; any other '_' is rejected below as an invalid digit.
+    const bool separator = d == '_' && after_digit;
+    after_digit = !separator;
+    if (separator) continue;
+    const unsigned v = digit_value(d);
     // A digit too large for the base fails; for example, 2 in 0b12 or a in a decimal number.
     if (v >= base) return fail(fmt::format("invalid number {}", text));
     // Each step is checked, so a value beyond 2^64-1 fails instead of wrapping.
@@ -89,6 +140,8 @@
     if (!next) return fail(fmt::format("number {} is too large", text));
     value = *next;
   }
+  // The last character was a '_' with no digit after it.
+  if (!after_digit) return fail(fmt::format("invalid number {}", text));
   i = j;
   return Token{Tok::Number, std::string(text), value};
 }
@@ -139,9 +192,13 @@
     if (c == ' ' || c == '\t' || c == '\r') {
       ++i;
     } else if (c == ';' || (c == '/' && i + 1 < line.size() && line[i + 1] == '/')) {
+      // Strings and character constants are read whole, so a ';' inside one does not get here.
       break;
     } else if (c == '"') {
       RYN_TRY_LET(token, string_token(line, i));
+      out.push_back(std::move(token));
+    } else if (c == '\'') {
+      RYN_TRY_LET(token, character_token(line, i));
       out.push_back(std::move(token));
     } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
       RYN_TRY_LET(token, number_token(line, i));
